The report run harness repeats itself where it builds its databases. Opening, executing on and closing a database is written out in two places, every integer and text value spells out its own SQLite bind call, and the column list and its placeholders each handle their own separators. The start of the reported range is also computed separately from the start of the generated play dates, although they are the same moment. Please state each of these once, so that the harness is easier to read and extend. A given input must still produce the same databases and settings, so that saved inputs keep their meaning.

The harness turns fuzzer bytes into SQLite databases and then runs a report over them. Its interesting part is which byte leads to which value, table or damage. At present that mapping is buried under SQLite calls with long argument lists, so I have to read past handles, casts and null pointers to see what an input means. I want the same mapping with less around it.

The connection handling is the clearest repetition. `writeTable` declares a raw `sqlite3*`, opens it, closes it by hand on failure and closes it again at the end. `runOn` does its own version of the same open, test, execute and close. There are four `sqlite3_exec` calls between the two functions, and each ends in the same three `nullptr` arguments.

I put the connection into a small class, `PlayerDatabase`, which opens in its constructor and closes in its destructor. It offers `isOpen`, `run` and `handle`. The last is needed because `sqlite3_prepare_v2` takes the raw handle. A `std::unique_ptr` with a custom deleter would cover the closing, but the open result would still have to be kept beside it and the repeated `sqlite3_exec` arguments would remain, so the class removes more.

Two details of that class need care. `m_open` is initialised from a call that writes to `m_db`, so `m_db` has to be declared first; otherwise its default initialiser would run afterwards and overwrite the handle. Closing also has to follow the finalizing of the statement. `writeTable` finalizes `insert` explicitly before the `COMMIT`, and the destructor runs only when the function returns, so the present order holds.

A failed open keeps its present meaning too. `writeTable` returns before it reads the byte of column-dropping bits, so the next table starts at the same input position as it does now. The destructor still closes the handle in that case, because `sqlite3_open` can leave one behind even when it fails, and `sqlite3_close` accepts a null pointer. `run` ignores the result of `sqlite3_exec`, just as the present calls do.

In `bindValue`, six cases call `sqlite3_bind_int64(insert, index, ...)` and three call `sqlite3_bind_text` with a pointer, a length and a destructor argument. Only the value differs between the cases. Two local lambdas, `bindInteger` and `bindText`, take just that value. The offset `kind >> 4`, which four cases repeat, becomes the constant `inward`. I keep the `switch` and its case numbers, since they are the input format, and I leave the null, double and blob cases alone because each occurs once.

`bindText` takes a `std::string_view` and always passes `SQLITE_TRANSIENT`. The default case uses `SQLITE_STATIC` with length -1 today, which makes SQLite read up to the first NUL. Converting the `const char*` to a `std::string_view` stops at the same NUL, so the bound text is the same, and the only difference is a copy of a short string. For the text of repeated characters the copy is essential, because the `std::string` is now a temporary that dies at the end of the statement.

That repeated-character case builds its string from two `input.byte()` calls inside one argument list, whose evaluation order C++ leaves unspecified. I carry the expression over exactly as it stands. Imposing an order would be a separate decision about the input format, and this change is meant to leave that format alone.

Two short inputs show the equivalence. With a kind byte of 0x1A, `kind % 12` is 2 and `kind >> 4` is 1, so both the present and the new lines bind 2147483646. With a kind byte of 0x13 followed by 2, the case is 7. The present expression is 1717171200 + 7200 - 86400, which is 1717092000. The new one is `kPeriodStart`, 1717084800, plus 7200, which is again 1717092000.

`kPeriodStart` exists because `kReferenceTime - 86400` appears both in that date case and in the assignment to `current.rangeStart`. The two belong together: a date byte of 0 lands exactly on the first second of the range. If someone moved one and forgot the other, many generated plays could fall outside the range without anything failing. The end of the range is computed in one place only, so it stays as it is.

The column loop in `writeTable` does two jobs at once: it decides which columns survive, and it builds two comma-separated strings in step. Its condition also hides a rule. Nothing is dropped unless the bit 0x80 is set, yet the comment only says that the bits choose the columns. I move the decision into `keptColumns`, which tests that bit first and documents it, and the joining into `commaSeparated`, which serves both the names and the placeholders.

Take a table with the columns `id`, `name`, `symbol` and `source_url`. For the byte 0x83 the present loop skips the first two and yields `symbol, source_url` with `?, ?`, and the new functions yield the same strings. For 0x03 the top bit is clear, so all four columns stay in both versions. For 0x8F every column is dropped and both strings are empty. The `CREATE TABLE` then fails, the prepare fails, and no row count is read, which is the present behaviour.

The folder creation and the view case are smaller instances of the same problem. `writeTable` computes the parent path twice and substitutes "." when it is empty, although the working folder needs no creating, so one `folder` variable and a test for emptiness are enough. In `spoilTable` the renamed table's name is assembled twice within one SQL text. Naming it `rows` gives the same SQL and makes it plain that the view reads from the table that was just renamed. Since the file names `std::filesystem` and `std::string_view` directly, I also include their headers directly.

What has to be checked is that inputs keep their meaning. A useful check runs a set of inputs through both versions and compares the tables, the rows and their storage classes. It should cover each of the twelve value kinds, a dropping byte with and without 0x80, a table that loses all its columns, and the view, FIFO and huge-text damage. `runReport` and `savePlayerSnapshot` take the same settings as before, so nothing in the program itself has to change.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/registry.h"
@@ -75,87 +77,114 @@
                                         "\xFF\xFE\x00title"};
 
 constexpr std::int64_t kReferenceTime = 1717171200;  // 2024-06-01
+// Where the reported range and the generated play dates both start.
+constexpr std::int64_t kPeriodStart = kReferenceTime - 86400;
+
+// One database of the generated installation, closed at the end of its scope; statements
+// prepared on it must be finalized before that.
+class PlayerDatabase {
+public:
+    explicit PlayerDatabase(const char* path) : m_open(sqlite3_open(path, &m_db) == SQLITE_OK) {}
+    ~PlayerDatabase() { sqlite3_close(m_db); }
+    PlayerDatabase(const PlayerDatabase&) = delete;
+    PlayerDatabase& operator=(const PlayerDatabase&) = delete;
+
+    bool isOpen() const { return m_open; }
+    sqlite3* handle() const { return m_db; }
+    // Runs `sql`; a statement that fails just leaves the database as it was.
+    void run(const std::string& sql) { sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;  // before m_open, whose initializer sets it
+    bool m_open;
+};
 
 void bindValue(sqlite3_stmt* insert, int index, InputReader& input) {
     const std::uint8_t kind = input.byte();
+    const int inward = kind >> 4;  // how far an extreme value lies from its limit
+    const auto bindInteger = [&](std::int64_t value) { sqlite3_bind_int64(insert, index, value); };
+    // SQLite copies the text, so a temporary will do.
+    const auto bindText = [&](std::string_view text) {
+        sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    };
     switch (kind % 12) {
         case 0:
             sqlite3_bind_null(insert, index);
             break;
         case 1:
-            sqlite3_bind_int64(insert, index, input.byte());
+            bindInteger(input.byte());
             break;
         case 2:
-            sqlite3_bind_int64(insert, index, std::numeric_limits<std::int32_t>::max() - (kind >> 4));
+            bindInteger(std::numeric_limits<std::int32_t>::max() - inward);
             break;
         case 3:
-            sqlite3_bind_int64(insert, index, std::numeric_limits<std::int32_t>::min() + (kind >> 4));
+            bindInteger(std::numeric_limits<std::int32_t>::min() + inward);
             break;
         case 4:
-            sqlite3_bind_int64(insert, index, std::numeric_limits<std::int64_t>::max() - (kind >> 4));
+            bindInteger(std::numeric_limits<std::int64_t>::max() - inward);
             break;
         case 5:
-            sqlite3_bind_int64(insert, index, std::numeric_limits<std::int64_t>::min() + (kind >> 4));
+            bindInteger(std::numeric_limits<std::int64_t>::min() + inward);
             break;
         case 6:
             sqlite3_bind_double(insert, index, static_cast<double>(input.byte()) * 1e17 - 1e18);
             break;
         case 7:
-            sqlite3_bind_int64(insert, index, kReferenceTime + input.byte() * 3600 - 86400);
-            break;
-        case 8: {
-            const std::string_view text = input.bytes(input.byte());
-            sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case 9: {
-            const std::string text(std::size_t{input.byte()} << 10, static_cast<char>(input.byte()));
-            sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+            bindInteger(kPeriodStart + input.byte() * 3600);
+            break;
+        case 8:
+            bindText(input.bytes(input.byte()));
+            break;
+        case 9:
+            bindText(std::string(std::size_t{input.byte()} << 10, static_cast<char>(input.byte())));
+            break;
         case 10: {
             const std::string_view blob = input.bytes(input.byte() % 16);
             sqlite3_bind_blob(insert, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const char* text = kTexts[input.byte() % kTexts.size()];
-            sqlite3_bind_text(insert, index, text, -1, SQLITE_STATIC);
-            break;
-        }
-    }
+        default:
+            bindText(kTexts[input.byte() % kTexts.size()]);
+            break;
+    }
+}
+
+// The columns `table` is created with. None is left out unless the top bit of `dropped` is set;
+// then each set bit, the top one included, leaves out the column at its position, so only the
+// first eight can go.
+std::vector<const char*> keptColumns(const Table& table, std::uint8_t dropped) {
+    if ((dropped & 0x80u) == 0) return table.columns;
+    std::vector<const char*> kept;
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        if (index >= 8 || (dropped & (1u << index)) == 0) kept.push_back(table.columns[index]);
+    }
+    return kept;
+}
+
+std::string commaSeparated(const std::vector<const char*>& items) {
+    std::string list;
+    for (const char* item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
 }
 
 // One table: a byte of column-dropping bits, a row count, then the rows' values.
 void writeTable(const Table& table, InputReader& input) {
-    std::filesystem::create_directories(std::filesystem::path(table.database).parent_path().empty()
-                                            ? std::filesystem::path(".")
-                                            : std::filesystem::path(table.database).parent_path());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(table.database, &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    const std::uint8_t dropped = input.byte();
-    std::string columns;
-    std::string parameters;
-    for (std::size_t index = 0; index < table.columns.size(); ++index) {
-        // Only the first eight columns can be left out; the byte's bits say which.
-        if (index < 8 && (dropped & (1u << index)) != 0 && (dropped & 0x80u) != 0) continue;
-        if (!columns.empty()) {
-            columns += ", ";
-            parameters += ", ";
-        }
-        columns += table.columns[index];
-        parameters += "?";
-    }
-    const std::string create = std::string("CREATE TABLE ") + table.name + " (" + columns + ");";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    const std::filesystem::path folder = std::filesystem::path(table.database).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    PlayerDatabase db(table.database);
+    if (!db.isOpen()) return;
+    const std::vector<const char*> kept = keptColumns(table, input.byte());
+    const std::string columns = commaSeparated(kept);
+    const std::string parameters = commaSeparated(std::vector<const char*>(kept.size(), "?"));
+    db.run(std::string("CREATE TABLE ") + table.name + " (" + columns + ");");
+    db.run("BEGIN;");
     const std::string sql =
         std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" + parameters + ");";
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &insert, nullptr) == SQLITE_OK) {
         const int rows = input.byte() % 8;
         for (int row = 0; row < rows; ++row) {
             for (int index = 1; index <= sqlite3_bind_parameter_count(insert); ++index)
@@ -165,16 +194,14 @@
         }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.run("COMMIT;");
 }
 
 // Runs `sql` on `database` unless a FIFO already stands there, which would block this harness.
 void runOn(const char* database, const std::string& sql) {
     if (!std::filesystem::is_regular_file(database)) return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database, &db) == SQLITE_OK) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    PlayerDatabase db(database);
+    if (db.isOpen()) db.run(sql);
 }
 
 // What a hostile or damaged installation makes of a table, chosen by one byte after the rows
@@ -184,10 +211,12 @@
 void spoilTable(const Table& table, std::uint8_t how) {
     const std::string name = table.name;
     switch (how % 16) {
-        case 1:
-            runOn(table.database, "ALTER TABLE " + name + " RENAME TO " + name + "_rows; CREATE VIEW " + name +
-                                      " AS SELECT * FROM " + name + "_rows;");
-            break;
+        case 1: {
+            const std::string rows = name + "_rows";
+            runOn(table.database, "ALTER TABLE " + name + " RENAME TO " + rows + "; CREATE VIEW " + name +
+                                      " AS SELECT * FROM " + rows + ";");
+            break;
+        }
         case 2:
             std::filesystem::remove(table.database);
             ::mkfifo(table.database, 0600);
@@ -215,7 +244,7 @@
     Settings current = defaultSettings();
     current.playerFolder = bmz ? "bmz-data/profiles/p1" : "beatoraja/player/p1";
     current.referenceMode = static_cast<ReferenceMode>((choice >> 1) % 3);
-    current.rangeStart = kReferenceTime - 86400;
+    current.rangeStart = kPeriodStart;
     current.rangeEnd = kReferenceTime + 86400 * 7;
     current.openOutput = false;
     current.report.historyTimeline = (choice & 0x10) != 0;
